The update window's screenshots come out even when their setup failed: a local server that cannot listen, or a release date that cannot be stored, goes unnoticed and the picture shows the wrong state. The tool should stop and say which step failed and why.

Both `SampleServer` and `UnusedPort` call `listen(QHostAddress::LocalHost)` and drop the `bool` it returns. `UpdateWindow` likewise drops the `FileResult` of `WriteSetting`, although its comment says the scratch settings file has no release date until this call puts one there. Each of these steps decides what the picture shows, so a failure in any of them yields a plausible but wrong image and no message.

Take a `listen` that fails in `UnusedPort`: `probe.serverPort()` is 0 for a server that is not listening, and 0 is returned as if it were a free port. In `SampleServer` the same failure hands back a server that never answers, so the shot meant to show a successful check probably shows a failed one. With the check in place, both end the run with the text of `errorString()`. If `WriteSetting` fails, the window is built today without the date "26.07.03", and reading the entry probably gives "unknown". Afterwards the run ends with the settings file's path and the `reason()` of the result. When every step succeeds, the same port, date and window result as now.

I use `qFatal` rather than an exception, because the program's rule for results is that no exception leaves the module that raised it, and these functions run inside factories called from the tool's main loop. Returning a null window is no better: a factory promises a window to render, and the reason would be lost. A warning alone would still leave the misleading picture on disk. The price is that the shots still to come are not rendered either, which I accept for a developer tool whose output should be complete or visibly broken.

The two `listen` calls need the same check and the same message, so they share one small helper, while the settings check stays in `UpdateWindow`, where the date is written. `qFatal` needs no new include, since the Qt headers already bring it in. A check by hand could point the scratch directory at a read-only place and confirm that the message names the file and the reason.

@@ -22,10 +22,19 @@
     "newsuk1=The new release supports more seasons.\r\n"
     "newsuk2=Please uninstall the old release first.\r\n";
 
+// Listens on a free port of the own machine. Without one the picture would show the wrong
+// state, so the tool ends here and says why.
+void ListenLocally(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qFatal("update window: cannot listen on the local host: %s",
+               qUtf8Printable(server.errorString()));
+    }
+}
+
 // Answers every request with the sample version file; lives as long as the window.
 QTcpServer* SampleServer(QObject* owner) {
     auto* server = new QTcpServer(owner);
-    server->listen(QHostAddress::LocalHost);
+    ListenLocally(*server);
     QObject::connect(server, &QTcpServer::newConnection, server, [server] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -49,13 +58,17 @@
 // A port on the own machine on which nothing listens: it was free a moment ago.
 quint16 UnusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    ListenLocally(probe);
     return probe.serverPort();
 }
 
 // The installer writes the release date into the settings file; the scratch one has none.
 std::unique_ptr<frmUpdate> UpdateWindow(shots::Context& ctx, const std::string& url) {
-    WriteSetting(ctx.state.settings, VersionDateSetting, "26.07.03");
+    const FileResult written = WriteSetting(ctx.state.settings, VersionDateSetting, "26.07.03");
+    if (!written.ok()) {
+        qFatal("update window: cannot store the release date in %s: %s",
+               ctx.state.settings.FilePath().c_str(), written.reason().c_str());
+    }
     return std::make_unique<frmUpdate>(nullptr, ctx.state, url);
 }
 
